Decrypting a video to a target file learns that there is no room for it only once the write pass has filled the free space. With a long video, that means deciphering and writing gigabytes that are then thrown away, with the disk kept full meanwhile. Once the password has been checked, a target that cannot fit should be refused before the write pass starts, with the same failure and system message as today. Cancelling must still work while room is being secured, and file systems that cannot promise space in advance must keep working as they do now.

When a target is given, the work has two parts. The checksum pass runs first, and only after it succeeds does run() call writeTarget, which starts a second pass through DecryptContainer with toTarget as its sink. Nothing between those two steps asks whether the target's file system can hold the result. The first sign of a full disk is a ::write that fails inside the sink, and by then every free block has been used.

The needed number is already there at that moment. Once the checksum has matched, plainBytes_ is the true length of the plain data, so writeTarget can ask for exactly that much before the second pass starts. I could ask earlier, since PlainLengthOf answers without a full pass. However, its documentation says it cannot tell a wrong password. A wrong password on a full disk could then be reported as a lack of space, and the target would have to exist before the password is known to be right. The header comment promises the opposite order, so I keep the request after the check.

For the request itself, I prefer a real reservation to reading the free space with statvfs. A free-space figure is only a snapshot: another program can use the space a second later, and quotas do not show up in it reliably. fallocate either sets the blocks aside for this descriptor or says why it cannot. I pass FALLOC_FL_KEEP_SIZE so that the file's visible size still grows only as bytes are written. I avoid posix_fallocate because the C library may emulate it by touching every block where the file system has no support, which would be slow.

The reservation can take noticeable time, most of all when the folder is held in memory, because pages are then really allocated. One call for the whole length would leave a cancel waiting until it returns. So reserveSpace works in steps of 64 MiB and calls the Progress it is given before each attempt. writeTarget passes stopOnFailure, which already throws Stop when cancel_ is set, so a cancel during the reservation takes the same path as a cancel during the pass. An EINTR goes round the loop again and therefore also passes through that check.

Not every error from fallocate means that the target is hopeless. ENOSPC, EDQUOT and EFBIG say that the disk is full, that the quota is used up or that the file is too large for the file system, and writing the same bytes would be expected to hit the same wall. Anything else, EOPNOTSUPP above all, only says that this file system does not reserve. In that case reserveSpace returns 0 and the pass goes ahead as it does today, with a failing write still setting writeError.

A refusal needs no new way out. I store the errno in writeError and throw Stop before DecryptContainer is called. The existing handler for Stop already chooses Failure::TargetFailed when writeError is not 0 and Failure::Cancelled otherwise, so the two reasons stay apart. The comment on Stop speaks only of the progress callback ending a pass, which is no longer the whole truth, so it has to be reworded. The header says that the target is removed unless the whole pass succeeds, and that covers whatever was reserved as well.

Take a video of 3 GiB of plain data and a disk with 1 GiB free. Under the present lines the second pass deciphers and writes about 1 GiB, then a write fails with ENOSPC and the run ends as TargetFailed. Under the new lines the reservation would need 48 steps of 64 MiB, and it is refused after roughly 16 of them. The outcome is still TargetFailed with ENOSPC, but DecryptContainer is not called a second time. The space is taken only until the file is removed, instead of for the length of a partial pass.

For a video of 100 MiB with enough room, the steps are 64 MiB and 36 MiB, and then the pass runs as before. When plainBytes_ is 0 the loop body is not entered. That matters because fallocate rejects a length of 0 with EINVAL, and there is nothing to reserve anyway.

One difference remains on file systems that compress. There, data that would shrink could fit even though its full length cannot be reserved, and such a target is now refused. The targets are videos, which are already compressed, so I accept that in exchange for an early and reliable answer.

A test should put the target on a small file system, or under a low file size limit with SIGXFSZ ignored, and expect TargetFailed, a non-empty error() and no target file left behind. A second one should decrypt an empty plain file and one longer than 64 MiB, and compare the bytes and the size, which pins down the step arithmetic and the unchanged visible length. The existing cases for cancelling and for a wrong password should pass without being touched.

@@ -1,8 +1,11 @@
 #include "crypto/commands/async_decrypt.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -12,12 +15,43 @@
 namespace telvarin::crypto {
 namespace {
 
-// Thrown from the progress callback to end a pass early; the container's
-// passes give their threads and buffers back on the way out.
+// Thrown to end the work early: from the progress callback, during a pass or
+// the reservation before it, or when that reservation finds no room. The
+// container's passes give their threads and buffers back on the way out.
 struct Stop {};
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Space is reserved in steps of this size, so that a cancel is noticed
+// between two of them: in a folder held in memory a reservation takes time.
+constexpr uint64_t kReserveStep = uint64_t{64} << 20;
+
+// Whether a refused reservation means that writing the bytes would fail too.
+// Any other error only says that the file system cannot reserve.
+bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets total bytes aside for the empty file fd, whose size stays as it is.
+// 0 when they are reserved or the file system cannot tell (writing will),
+// else the errno that says why they do not fit. progress is called before
+// each step and may throw.
+int reserveSpace(int fd, uint64_t total, const Progress& progress) {
+    uint64_t done = 0;
+    while (done < total) {
+        progress(done, total);
+        const uint64_t step = std::min(total - done, kReserveStep);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+            done += step;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        return meansNoRoom(error) ? error : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,6 +99,8 @@
             failure_ = Failure::Changed;
             return;
         }
+        // The checksum matched, so plainBytes_ is the true length: writeTarget
+        // reserves that much before it writes.
         if (!targetPath_.isEmpty()) {
             writeTarget(*source);
             return;
@@ -87,6 +123,7 @@
         error_ = systemText(errno);
         return;
     }
+    // The errno of the reservation or the write that failed; 0 while all is well.
     int writeError = 0;
     const Sink toTarget = [&](const uint8_t* data, std::size_t n) {
         while (n > 0 && writeError == 0) {
@@ -105,6 +142,10 @@
     };
     bool complete = false;
     try {
+        // A target that cannot fit is refused here, not after the pass has
+        // filled the disk.
+        writeError = reserveSpace(fd, plainBytes_, stopOnFailure);
+        if (writeError != 0) throw Stop{};
         const OpenResult r = DecryptContainer(source, password_, toTarget, stopOnFailure);
         // The second pass must agree with the first: a file that changed in
         // between gives no file at all.
@@ -112,6 +153,7 @@
         else if (!r.checksumMatched || source.ChangedSinceOpened()) failure_ = Failure::Changed;
         else complete = true;
     } catch (const Stop&) {
+        // No room, a failed write, or else a cancel.
         failure_ = writeError != 0 ? Failure::TargetFailed : Failure::Cancelled;
     } catch (const std::exception& e) {
         failure_ = Failure::Unreadable;
